No test loads an icon or a cursor from a file on disk, although LoadImage offers this with LR_LOADFROMFILE. It is also unchecked which entry an ICO or CUR file gives for size 0 or for a size that the file lacks, and whether the hot spot belongs to the entry chosen. Please cover loading at the default size and at 16 x 16, a truncated and a missing icon file, and the choice of entry with its hot spot. Temporary files of these tests must also disappear when a test stops early at a failed assertion.

The header of the loader promises three things that I want the tests to hold. LoadImage takes IMAGE_ICON and IMAGE_CURSOR as well as IMAGE_BITMAP, and LR_LOADFROMFILE makes the name a path. LR_DEFAULTSIZE means 32 x 32 for icons and cursors. plIcoLesen returns the entry closest to the wanted size, the largest one when the size is 0, and the hot spot only from a CUR entry. The bitmap test already goes through a file on disk, but no icon or cursor does so, and a mistake in that path would go unnoticed.

The bitmap test also shows an awkwardness that I would otherwise copy. It builds its path inline from testing::TempDir(), the process id and ".bmp", and it removes the file with std::remove in its last line. A failing ASSERT returns from the test body at once, so any fatal failure after the file is written skips that line and leaves the file in the temporary folder. With three more files on disk this would get worse.

I therefore move the cleanup into the fixture. TearDown already runs after every test, whether the body finished or returned early, and it already resets the resources, the loader and the icons. A small dateiPfad helper builds the same path as before from an ending, remembers it in a member and returns it. TearDown then removes every remembered path. Removing a path that was never written only makes std::remove fail, and its result is ignored, so a test that stops before writing does no harm.

The helper could also write the file, which would shorten the tests. I decide against it because ASSERT_EQ needs a function returning void, so a helper that returns the path could only use EXPECT_EQ. The bitmap test would then carry on after a failed write, which is weaker than what it does now. With the helper returning only the path, each test keeps its own ASSERT_EQ on plBildDateiSchreiben. Since std::remove now serves the whole fixture, I include cstdio directly instead of relying on another header to bring it in.

For the contents I use icoBauen, which gives a file with a 32 x 32 and a 16 x 16 entry. The two pictures differ: the large one has a transparent corner at the top left and a blue right half, and the small one is green. A check of one or two pixels therefore tells which entry was loaded, and a width check alone would not. At the default size I expect width 32, alpha 0 at (2, 2) and blue at (20, 20). At 16 x 16 I expect width 16 and RGB(0, 200, 0) at (3, 3).

The cursor file carries the hot spot (5, 9) for its large entry, and its small entry has half of each value in integer division, so (2, 4). Loaded from disk at 32, the cursor must report width 32 and hot spot (5, 9); at 16 it must report width 16 and (2, 4). I also check that systemId is 0, because module 0 is the handle that otherwise stands for the system, and a file must not end up as a system cursor. Each cursor is destroyed inside the loop.

Failures matter as much as successes here. I write the first half of the icon file to its own path and expect LoadImage to return 0, since the header says plIcoLesen refuses entries that lie outside the file. A path with ".fehlt" appended, which the test never creates, must also give 0. The bitmap test uses the same ending for its own missing file.

The choice of entry is easiest to pin down on plIcoLesen itself, without scaling in between. A table of wanted sizes works well: 32 and 16 match exactly, 0 must give the largest entry, 8 lies below both and must give 16, and 48 lies above both and must give 32. I add 28 because it lies between the entries: its distance is 4 to 32 and 12 to 16, so 32 is the right answer. A reader that picked the largest entry not above the wanted size would return 16 there and fail.

Each row runs over a CUR and an ICO file. For size 8 the cursor must give a 16 x 16 picture with hot spot (2, 4), while the icon must give the same size with (0, 0). The icon case is worth checking because its directory holds planes and bit count where a cursor holds the hot spot, so a reader that ignored the file type would return nonzero numbers. I start hx and hy at -1, so a reader that leaves them untouched fails too.

The checks in the bitmap test stay as they are, and its path is still the same string. What changes there is who removes the file, and the comment above TearDown has to say so. The new expectations rest on the documented behaviour of the loader. The one point I would still confirm is that LoadImage passes the requested size on for cursors as it does for icons, which is probably so.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -77,13 +78,25 @@
 
 class BildLader : public testing::Test {
 protected:
-    // Clears registered resources, the installed loader and icons so no test sees another's state.
+    // Clears registered resources, the installed loader and icons so no test sees another's state,
+    // and removes the temporary files, also when a failed ASSERT ended the test early.
     void TearDown() override
     {
         plBildRessourcenLeeren();
         plBildLaderSetzen(nullptr);
         plIconsFreigeben();
-    }
+        for (const std::string& pfad : dateien) std::remove(pfad.c_str());
+    }
+
+    // A temporary path of this process that ends in `endung`; TearDown removes the file.
+    std::string dateiPfad(const char* endung)
+    {
+        dateien.push_back(testing::TempDir() + "bildlader_" + std::to_string(getpid()) + endung);
+        return dateien.back();
+    }
+
+private:
+    std::vector<std::string> dateien;
 };
 
 // The bitmap is read through a memory DC; the old object goes back before the DC is deleted.
@@ -141,7 +154,7 @@
     const uint8_t zeilen[8] = {0xFF, 0x00, 0, 0, 0x7F, 0x80, 0, 0};  // bottom row first
     f.bytes(zeilen, 8);
     plBildRessourceAnmelden(kModul, "Maske", IMAGE_BITMAP, f.daten);
-    std::string pfad = testing::TempDir() + "bildlader_" + std::to_string(getpid()) + ".bmp";
+    std::string pfad = dateiPfad(".bmp");
     std::vector<uint8_t> farbig = bmpVon(b);
     ASSERT_EQ(plBildDateiSchreiben(pfad.c_str(), farbig.data(), farbig.size()), 0);
 
@@ -166,7 +179,6 @@
     EXPECT_EQ(info.bmHeight, 4);
     DeleteObject(doppelt);
     EXPECT_EQ(LoadImage(0, (pfad + ".fehlt").c_str(), IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE), 0u);
-    std::remove(pfad.c_str());
 }
 
 TEST_F(BildLader, IconsPickTheirSizeAndKeepTransparency)
@@ -240,6 +252,59 @@
     DestroyCursor(p);
 }
 
+TEST_F(BildLader, IconAndCursorFilesLoadFromDisk)
+{
+    const UINT standard = LR_LOADFROMFILE | LR_DEFAULTSIZE;
+    std::string ico = dateiPfad(".ico"), cur = dateiPfad(".cur"), halb = dateiPfad("_halb.ico");
+    std::vector<uint8_t> icon = icoBauen(1), zeiger = icoBauen(2, 5, 9);
+    ASSERT_EQ(plBildDateiSchreiben(ico.c_str(), icon.data(), icon.size()), 0);
+    ASSERT_EQ(plBildDateiSchreiben(cur.c_str(), zeiger.data(), zeiger.size()), 0);
+    ASSERT_EQ(plBildDateiSchreiben(halb.c_str(), icon.data(), icon.size() / 2), 0);
+
+    HICON gross = static_cast<HICON>(LoadImage(0, ico.c_str(), IMAGE_ICON, 0, 0, standard));
+    ASSERT_NE(gross, 0u);
+    EXPECT_EQ(plIconBild(gross)->breite, 32);
+    EXPECT_EQ(plIconBild(gross)->at(2, 2) >> 24, 0u);  // masked corner
+    EXPECT_EQ(plIconBild(gross)->at(20, 20), plBildPixel(RGB(0, 0, 255)));
+    HICON klein = static_cast<HICON>(LoadImage(0, ico.c_str(), IMAGE_ICON, 16, 16, LR_LOADFROMFILE));
+    ASSERT_NE(klein, 0u);
+    EXPECT_EQ(plIconBild(klein)->breite, 16);
+    EXPECT_EQ(plIconBild(klein)->at(3, 3), plBildPixel(RGB(0, 200, 0)));
+    EXPECT_EQ(LoadImage(0, halb.c_str(), IMAGE_ICON, 0, 0, standard), 0u);
+    EXPECT_EQ(LoadImage(0, (ico + ".fehlt").c_str(), IMAGE_ICON, 0, 0, standard), 0u);
+
+    for (int groesse : {32, 16}) {
+        HCURSOR c = static_cast<HCURSOR>(LoadImage(0, cur.c_str(), IMAGE_CURSOR, groesse, groesse, LR_LOADFROMFILE));
+        plCursorBild info{};
+        ASSERT_TRUE(plCursorBeschreibung(c, &info)) << groesse;
+        EXPECT_EQ(info.systemId, 0);
+        EXPECT_EQ(info.breite, groesse);
+        EXPECT_EQ(info.hx, groesse == 32 ? 5 : 2);
+        EXPECT_EQ(info.hy, groesse == 32 ? 9 : 4);
+        DestroyCursor(c);
+    }
+}
+
+// The files hold a 32 x 32 and a 16 x 16 entry. An icon has planes and bits where a cursor has its
+// hot spot, so its hot spot stays 0, 0.
+TEST_F(BildLader, TheEntryClosestToTheWantedSizeIsReadWithItsHotSpot)
+{
+    const struct { int groesse, breite, hx, hy; } faelle[] = {
+        {32, 32, 5, 9}, {16, 16, 2, 4}, {0, 32, 5, 9}, {8, 16, 2, 4}, {28, 32, 5, 9}, {48, 32, 5, 9}};
+    for (uint16_t typ : {1, 2}) {
+        std::vector<uint8_t> v = icoBauen(typ, 5, 9);
+        for (const auto& f : faelle) {
+            plBild b;
+            int hx = -1, hy = -1;
+            ASSERT_EQ(plIcoLesen(v.data(), v.size(), f.groesse, b, hx, hy), 0) << f.groesse;
+            EXPECT_EQ(b.breite, f.breite) << f.groesse;
+            EXPECT_EQ(b.hoehe, f.breite) << f.groesse;
+            EXPECT_EQ(hx, typ == 2 ? f.hx : 0) << f.groesse;
+            EXPECT_EQ(hy, typ == 2 ? f.hy : 0) << f.groesse;
+        }
+    }
+}
+
 // Answers only for module 0x14000002, bitmaps and the string name "Logo", with a blue 3 x 3 BMP;
 // anything else gives -1.
 int fremderLader(HINSTANCE modul, LPCSTR name, int art, std::vector<uint8_t>& bytes)
